The fault injection scenarios only cover a system call that fails and hands control back to the run. They never cover a run that dies partway, as when a node's process is killed, and then no clean-up code gets a chance to run. I want runs killed just before each of the system calls that we can already make fail, both with unnamed and with named new files. Whatever the moment, the caller's files must show the upgrade steps in order, and the next caller's run must complete without disturbing what the dead run left.

The fault machinery here models one kind of trouble. `Inject` names a `Call`, a `Fault` and a `countdown`, and when the countdown reaches zero `FailNow` sets errno and returns true, so the wrapper answers with a failure. The program is still alive at that point. It can report the error, delete a temporary file, put bytes back or release a lock before it ends.

A killed process does none of that. A BBS node can be killed at any instant, and what then counts is the state that the calls made so far have left on the disk. An error-path test cannot show this, because a bad intermediate state that the program repairs on the way out looks the same as a state that was never bad. The present `Fault` values are `Eio`, `Enospc`, `Eacces` and `Short`, and all of them let the run go on.

The natural place for the kill is `FailNow`, since every wrapper in `InstallFaultySyscalls` that can fail asks it before it does the real call. A `Kill` fault that raises SIGKILL there stops the process with every earlier call complete and the chosen one not started. I prefer SIGKILL to an early `_exit`, because the parent can then tell a killed run from a run that ended by itself by the wait status alone. The child's own `Inject.hit` is lost with the child, so the wait status has to carry that information.

For a kill the type of the call does not matter, only its position in the run. Sweeping each `Call` separately would visit the same moments in a less useful order. I therefore add `Call::Any`, which counts every call that reaches `FailNow`. Its condition needs care: the type is checked first, and the countdown is decremented only when the type matches or is `Any`.

Take `Inject` as `{Call::Write, Fault::Eio, 2}` and the calls open, write, write. Under the present condition the open returns false without touching the countdown, the first write brings it to 1 and returns false, and the second brings it to 0 and fails with EIO. Under the new condition the same three calls give the same three answers. With `{Call::Any, Fault::Kill, 2}` the open brings the countdown to 1 and goes through, and the first write brings it to 0, so the process dies before that write happens.

The kill has to happen in a child process, or it would take the test binary with it. The existing helper `ExitCodeUnderFileSizeLimit` also forks, but it exists to set a file-size limit, and it answers -1 for any child that did not exit. I want to know that the signal really was SIGKILL, so a small fork and waitpid function returns the raw status. The child leaves through `_exit`, so it never runs the parent's destructors and the scratch directory stays for the parent to inspect.

Both ways of making a new file deserve the sweep. `fakes::RefuseUnnamedFiles` makes the file system refuse `O_TMPFILE`, presumably by replacing the open entry of the table, and the faulty open would simply overwrite that. So `InstallFaultySyscalls` first puts the refusing open in place when asked, remembers it in `OpenBelow`, and wraps that pointer instead of `kRealSyscalls.open`. The parameter defaults to true, in which case `OpenBelow` is the real open, so a call without an argument installs the same behaviour as now.

The checks on the files are already written, but they are buried in `ExpectSoundEnd` together with the exit code and the console text. A killed run has neither of those. I move the three values into a small `Shown` struct and split the checks in two: `ExpectWholeUpgrade` for a completed run and `ExpectStepsInOrder` for one that stopped on the way. `ExpectSoundEnd` keeps its signature and calls them. Every condition it tests now is still tested, including that there are 0 or 1 upgrades and at most one log line.

Two states show what the order check means. If the process dies after the users record is written and before the drop file is replaced, the files show 1 upgrade, an old drop file and 0 log lines, and that passes. If they showed 0 upgrades with a rewritten drop file, the second condition would fail, because the caller would have been promised something that the users file does not hold.

One check does not carry over. `ExpectNoStrayFiles` is right for a run that ends by itself, but a process killed while its new file has a temporary name cannot remove that file. I do not ask for it of the killed node. I do ask for it of the run that was allowed to finish, and of the next caller. For the same reason each round builds a fresh `Bbs` instead of restoring a used one, so a leftover temporary file cannot influence the following round.

The second half of the requirement is that a dead node holds nobody up. After each kill, caller 2 runs with the real calls in the parent and has to end with code 0 and a whole upgrade. The locks of the dead child should be gone by then, since the kernel closes its descriptors before waitpid reports it. Afterwards the three values for caller 1 must equal the ones read before, so the second run neither repairs nor damages them. `LogLines` counts per caller and accepts whole lines after the old log, so two callers' lines can stand together.

I considered running the same caller again instead. That would be ambiguous once the users record has been changed, because a second run is then a second upgrade and the expected drop file depends on how far the first one came. Another caller gives one expectation that holds at every kill position, and it is also the case that matters to a BBS with several nodes.

The sweep must end and must not be empty. It raises `n` until the child exits by itself, which means the run makes fewer than `n` such calls. That last run has to exit with 0 and show a whole upgrade. I also require `n` to be greater than 1 there, so if the wrappers were ever bypassed, the test would fail instead of passing without a single kill. A fork or wait that fails gives -1 and stops the test at once.

The trace carries the position and the kind of new file, and the loop stops at the first round with a failure, because later rounds would most likely repeat it. The cost is one fork and one ordinary run per position, for two kinds of new file. The parent's `Inject` and `Sys` are never touched by this test, since the child changes only its own copies, so nothing has to be put back afterwards.

@@ -1,6 +1,8 @@
 // Whole runs in-process with one system call made to fail: every file is
 // left as it was or completely new, and the run ends with its own message
-// or the runtime error of the failed operation.
+// or the runtime error of the failed operation. A run killed just before a
+// system call, in a child process, leaves the steps in order, and the next
+// caller's run completes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,7 +24,8 @@
 using platform::posix::kRealSyscalls;
 using platform::posix::Sys;
 
-// The one fault of a run: the `countdown`-th call of `call` fails.
+// The one fault of a run: the `countdown`-th call of `call` fails, or the run
+// is killed just before it.
 enum class Call {
   Open,
   Close,
@@ -39,9 +42,10 @@
   Fdatasync,
   Fchown,
   Linkat,
-  Flock
+  Flock,
+  Any  // whichever of the above comes
 };
-enum class Fault { Eio, Enospc, Eacces, Short };
+enum class Fault { Eio, Enospc, Eacces, Short, Kill };
 
 struct Injection {
   Call call = Call::Open;
@@ -51,22 +55,30 @@
 };
 Injection Inject;
 
-// True when this call is the one to fail; sets errno for it.
+// True when this call is the one to fail; sets errno for it. Does not return
+// when the run is to be killed here.
 bool FailNow(Call call) {
-  if (Inject.call != call || Inject.countdown <= 0 || --Inject.countdown != 0) {
-    return false;
-  }
+  if (Inject.call != call && Inject.call != Call::Any) return false;
+  if (Inject.countdown <= 0 || --Inject.countdown != 0) return false;
   Inject.hit = true;
+  if (Inject.fault == Fault::Kill) std::raise(SIGKILL);
   errno = Inject.fault == Fault::Eio      ? EIO
           : Inject.fault == Fault::Enospc ? ENOSPC
                                           : EACCES;
   return true;
 }
 
-void InstallFaultySyscalls() {
+// The open below the faults: the real one, or one that refuses unnamed files.
+int (*OpenBelow)(const char* path, int flags, mode_t mode) = nullptr;
+
+// Puts FailNow in front of the calls; with `unnamed` false the file system
+// refuses unnamed new files as well.
+void InstallFaultySyscalls(bool unnamed = true) {
   Sys = kRealSyscalls;
+  if (!unnamed) fakes::RefuseUnnamedFiles();
+  OpenBelow = Sys.open;
   Sys.open = [](const char* p, int f, mode_t m) {
-    return FailNow(Call::Open) ? -1 : kRealSyscalls.open(p, f, m);
+    return FailNow(Call::Open) ? -1 : OpenBelow(p, f, m);
   };
   Sys.close = [](int fd) {
     if (FailNow(Call::Close)) {
@@ -134,26 +146,45 @@
     "Problem Closing HeySysOp Log|An error occurred reading|Data file not "
     "found)");
 
+// What the files show of one caller's upgrade.
+struct Shown {
+  int upgrades = 0;
+  bool drop_old = false;
+  int log_lines = 0;
+};
+
+Shown ShownFor(const Bbs& bbs, int caller) {
+  return {bbs.Upgrades(caller), bbs.DropFileIsOld(caller),
+          bbs.LogLines(caller)};
+}
+
+// Every step of the upgrade was made, once.
+void ExpectWholeUpgrade(const Shown& shown) {
+  EXPECT_EQ(shown.upgrades, 1);
+  EXPECT_FALSE(shown.drop_old);
+  EXPECT_EQ(shown.log_lines, 1);
+}
+
+// The steps run in order, each at most once, and nothing is undone.
+void ExpectStepsInOrder(const Shown& shown) {
+  EXPECT_TRUE(shown.upgrades == 0 || shown.upgrades == 1) << shown.upgrades;
+  EXPECT_TRUE(shown.upgrades != 0 || shown.drop_old);
+  EXPECT_TRUE(!shown.drop_old || shown.log_lines == 0);
+  EXPECT_LE(shown.log_lines, 1);
+}
+
 // Checks the files and the console after one run that ended with `code`.
 void ExpectSoundEnd(const Bbs& bbs, const fakes::FakeConsole& console,
                     int code) {
-  const int upgrades = bbs.Upgrades(1);
-  const bool drop_old = bbs.DropFileIsOld(1);
-  const int log_lines = bbs.LogLines(1);
+  const Shown shown = ShownFor(bbs, 1);
   bbs.ExpectNoStrayFiles(1);
   bbs.ExpectOnlyRecordChanged(1);
-  EXPECT_TRUE(upgrades == 0 || upgrades == 1);
   const std::string text = console.Transcript();
   if (code == 0) {
-    EXPECT_EQ(upgrades, 1);
-    EXPECT_FALSE(drop_old);
-    EXPECT_EQ(log_lines, 1);
+    ExpectWholeUpgrade(shown);
     return;
   }
-  // The steps run in order and nothing is undone.
-  EXPECT_TRUE(upgrades != 0 || drop_old);
-  EXPECT_TRUE(!drop_old || log_lines == 0);
-  EXPECT_LE(log_lines, 1);
+  ExpectStepsInOrder(shown);
   if (code == 1) {
     EXPECT_TRUE(std::regex_search(text, kOwnMessage)) << text;
   } else {
@@ -205,6 +236,63 @@
   ::testing::Test::RecordProperty("runs", runs);
 }
 
+// Runs the door for `caller` in a child process that is killed just before the
+// `countdown`-th call that FailNow sees. The child's wait status, or -1 when
+// there is none.
+int StatusOfKilledRun(const Bbs& bbs, int caller, int countdown, bool unnamed) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    fakes::TestHost host;
+    std::filesystem::current_path(bbs.Node(caller));
+    Inject = {Call::Any, Fault::Kill, countdown, false};
+    InstallFaultySyscalls(unnamed);
+    ::_exit(fakes::RunDoor(bbs.Args(caller)));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// A node that dies cleans nothing up, so a new file may stay under its
+// temporary name; but its files stand between two steps at worst, and the
+// next caller's run completes and leaves them as they are.
+TEST(FaultInjection, KilledBeforeAnyCallLeavesStepsInOrderAndNextCallerRuns) {
+  for (const bool unnamed : {true, false}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                   " new files, killed before call " + std::to_string(n));
+      Bbs bbs(3);
+      const int status = StatusOfKilledRun(bbs, 1, n, unnamed);
+      ASSERT_NE(status, -1);
+      const Shown dead = ShownFor(bbs, 1);
+      bbs.ExpectOnlyRecordChanged(1);
+      EXPECT_TRUE(bbs.DropFileIsOld(2));
+      if (WIFEXITED(status)) {
+        EXPECT_GT(n, 1);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectWholeUpgrade(dead);
+        bbs.ExpectNoStrayFiles(1);
+        break;  // the run makes fewer than n calls
+      }
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      ExpectStepsInOrder(dead);
+
+      fakes::TestHost host;
+      std::filesystem::current_path(bbs.Node(2));
+      const int code = fakes::RunDoor(bbs.Args(2));
+      EXPECT_EQ(code, 0) << host.console.Transcript();
+      ExpectWholeUpgrade(ShownFor(bbs, 2));
+      bbs.ExpectNoStrayFiles(2);
+      const Shown after = ShownFor(bbs, 1);
+      EXPECT_EQ(after.upgrades, dead.upgrades);
+      EXPECT_EQ(after.drop_old, dead.drop_old);
+      EXPECT_EQ(after.log_lines, dead.log_lines);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // A file-size limit is a real full disk: writes past it fail or come up short.
 TEST(FaultInjection, FileSizeLimitLeavesFilesOldOrNew) {
   for (const rlim_t limit : {0, 50, 120, 200, 320, 500, 700, 900, 1000, 4096}) {
